The routine tests leave parts of the routine interface unchecked, and one of their checks cannot fail when it should. The helper that gives the frame of a step answers 0 for a step that was never reached, so the check that a routine runs to its first wait at once passes even if the routine never runs.

Please make that difference visible. Please also cover a time scale change during a wait, waits of zero seconds, a condition that is already true, stopping a routine that awaits another, stopAllRoutines from outside and from inside a routine, and starting again after a refused start.

The weakest point is `frameOf`. It walks `marks`, returns the frame of the first match, and falls through to `return 0` when there is none. Its own comment admits that 0 stands both for a step reached before the first frame and for a step not reached, and it asks the reader to check absence with `count()`. That is a convention, and a convention does not make a test fail.

One check already falls into this trap. The test that compares time scales expects `frameOf("begin")` to equal `0u`, with the message that a routine runs to its first wait at once. Suppose `startRoutine` stopped entering the body before the first frame and never marked "begin" at all. Today `frameOf("begin")` still returns 0, so the check passes and hides exactly the fault it is written to find.

I want `frameOf` to return `std::optional<std::uint64_t>`, with `std::nullopt` for a step that is not in `marks`. With a mark `{"begin", 0}` the result is an optional holding 0, which compares equal to `0u`. With no such mark the result is empty, which does not compare equal to `0u`, so the check fails. An optional compares directly with a plain value, so the existing expectations can keep their form.

The alternative that the present comment suggests is a `count()` check beside each expectation of frame 0. I prefer not to do that, because the next person to write such an expectation has to remember the pair again. A sentinel such as the largest 64-bit value would also work, but the optional states the meaning in the type. The function belongs to a test component in an anonymous namespace, so no other file depends on its return type. The type needs `<optional>`, and I include it directly instead of relying on another header to bring it in.

The second need is coverage. `Component` offers `stopAllRoutines` next to `startRoutine` and `stopRoutine`, and `Routine.h` makes promises about waits that deserve a direct test. These cases fit the existing `TestTimer`, which already records step names with frame numbers, so I add a few small routines to it and do not create another component.

The first case is a time scale that changes while a wait is in progress. A scale that is fixed before the wait starts cannot tell whether the wait follows game time or converts its length to real time once at the start. I start a game-time wait and a real-time wait of 0.5 s each, run 15 frames at scale 1, and then set the scale to 0.5. The first 15 frames use 0.25 s of game time. The remaining 0.25 s takes 30 frames at half speed, so "game" belongs at frame 45, while "real" stays at frame 30. A wait converted at the start would put "game" at frame 30, so the two behaviours are easy to tell apart.

The second case is a wait of no length. The header says that every wait lasts at least until the next frame, and both `WaitGameTime` and `WaitRealTime` return false from `await_ready`, so even zero seconds suspends. A routine with a zero game-time wait followed by a zero real-time wait should therefore reach its steps at frames 1 and 2. If zero seconds were treated as already over, both steps would be marked at frame 0, before any frame runs.

That routine is also a good place to follow a `RoutineHandle` through a normal end. The handle should read as running after frame 1, while the second wait is pending, and as not running after frame 2. Ending by itself is a different route from being stopped, and it deserves its own expectation.

The third case is a condition that is already true, where the behaviour is the opposite. `WaitCondition::await_ready` evaluates the condition, so an open gate does not suspend the routine at all. A routine whose only wait is that gate should end inside `startRoutine`: its step is marked at frame 0 and its handle already reads as not running. This expectation depends on the new `frameOf`, since the old return value could not distinguish success from the step being missed. With the gate open from the start, `outer()` should also reach both "outer" and "gate" at frame 1.

The fourth case is stopping a routine while it awaits another one. The caller holds a handle to the outer routine, but the coroutine that is actually suspended is the inner one. I use a routine that awaits `forever()`, let it tick twice, and stop it through its handle. The tick count must stay at 2 over further frames, the step after the nested call must never be marked, and the runner must report no active routines. A stop that reached only the outer level would show up in the tick count or in the active count.

The fifth case is `stopAllRoutines`. The name leaves its reach open, but `RoutineRunner` declares `stopOwnedBy` with a `Component`, so the unit is probably one component and not the whole object. I put a second `TestTimer` on the same object to pin this down. After two frames the first component stops everything: its ticking routine stays at 2, and its 0.1 s real-time wait, due at frame 6, never completes although the run goes on to frame 8. The other component keeps ticking and reaches 8, and one routine remains active.

Calling `stopAllRoutines` from inside a running routine is the delicate variant, because the coroutine being stopped is the one executing. `selfStop()` already sets the rule for deactivation: the code after the call still runs, and the routine ends at its next wait. `RoutineState` has both `running` and `stopRequested`, which suggests the same treatment here. The object stays active in the new routine, so the test exercises the stop itself and not the deactivation.

The last case extends the test for inactive objects. It shows that a start is refused and logged, but not what happens after the object is active again. I reactivate the object, run three frames and expect that "begin" is still absent, so the refused routine is not kept and started late. A new 0.1 s wait started at frame 3 should then mark "begin" at 3 and "game" at 9, since 0.1 s is six frames.

I keep the frame numbers away from doubtful rounding. The step length of 1/60 s as a float is slightly above the exact value, so 0.1 s and 0.5 s are reached at frames 6 and 30 and not one frame later, and the same holds for 15 full frames plus 30 halved ones. I leave out routines that throw, because the header declares `unhandled_exception` without saying what follows, and a test should not settle that by guessing. Every expectation rests on documented behaviour or on the header code, and none of the existing expectations has to go.

@@ -1,5 +1,7 @@
-// Timed routines: game time against real time, nesting, and stopping.
+// Timed routines: game time against real time, waits that cost a frame or none, nesting, handles,
+// and stopping.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "CoreTestComponents.h"
 #include "testkit/Testkit.h"
@@ -26,6 +28,13 @@
     co_await waitRealtime(s);
     mark("real");
   }
+  // Neither wait has any length, so the marks show the least that a timed wait costs.
+  Routine zeroWaits() {
+    co_await wait(0.0f);
+    mark("zero-game");
+    co_await waitRealtime(0.0f);
+    mark("zero-real");
+  }
   Routine inner() {
     co_await nextFrame();
     mark("inner");
@@ -45,6 +54,16 @@
       mark("tick");
     }
   }
+  // With the gate already open there is nothing to wait for, and it ends inside startRoutine.
+  Routine gateOnly() {
+    co_await waitUntil([this] { return gate; });
+    mark("gate-only");
+  }
+  // Never gets past the routine it awaits, so the step after it must not be reached.
+  Routine nestedForever() {
+    co_await forever();
+    mark("never");
+  }
   Routine selfStop() {
     co_await nextFrame();
     gameObject().setActive(false);
@@ -52,13 +71,21 @@
     co_await nextFrame();
     mark("never");
   }
-  // Returns the frame of the first mark with that name. A result of 0 stands both for a step
-  // reached before the first frame and for one not reached, so absence is checked with count().
-  std::uint64_t frameOf(const std::string& what) const {
+  // Like selfStop(), but the object stays active: only the stop itself ends the routine.
+  Routine stopItself() {
+    co_await nextFrame();
+    stopAllRoutines();
+    mark("after-stop");  // runs: a routine ends at its next wait
+    co_await nextFrame();
+    mark("never");
+  }
+  // Returns the frame of the first mark with that name, or nothing when the step was not reached.
+  // Frame 0 is a step reached before the first frame, which is not the same as a missing one.
+  std::optional<std::uint64_t> frameOf(const std::string& what) const {
     for (auto& [w, f] : marks) {
       if (w == what) return f;
     }
-    return 0;
+    return std::nullopt;
   }
   size_t count(const std::string& what) const {
     return static_cast<size_t>(std::count_if(marks.begin(), marks.end(), [&](auto& m) { return m.first == what; }));
@@ -84,12 +111,24 @@
     e->time().setTimeScale(c.scale);
     t->startRoutine(t->gameWait(c.seconds));
     t->startRoutine(t->realWait(c.seconds));
+    // Fails as well when "begin" was not marked at all, since frameOf then returns nothing.
     EXPECT_EQ(t->frameOf("begin"), 0u) << "a routine runs to its first wait at once";
     // Long enough for the slowest case, whose game-time wait ends at frame 120.
     e->runFrames(200);
     EXPECT_EQ(t->frameOf("game"), c.expectedFrame);
     EXPECT_EQ(t->frameOf("real"), 30u) << "real time ignores the time scale";
   }
+}
+
+TEST_F(RoutineFixture, ATimeScaleChangeAppliesToAWaitInProgress) {
+  timer->startRoutine(timer->gameWait(0.5f));
+  timer->startRoutine(timer->realWait(0.5f));
+  engine->runFrames(15);
+  engine->time().setTimeScale(0.5f);
+  engine->runFrames(40);
+  // The first 15 frames used 0.25 s; the other 0.25 s takes 30 frames at half speed: 15 + 30 = 45.
+  EXPECT_EQ(timer->frameOf("game"), 45u);
+  EXPECT_EQ(timer->frameOf("real"), 30u);
 }
 
 TEST_F(RoutineFixture, TimeScaleZeroFreezesGameTimeOnly) {
@@ -106,6 +145,16 @@
   EXPECT_EQ(timer->frameOf("game"), 66u);
 }
 
+TEST_F(RoutineFixture, AWaitOfNoLengthStillTakesAFrame) {
+  RoutineHandle h = timer->startRoutine(timer->zeroWaits());
+  engine->runFrames(1);
+  EXPECT_TRUE(h.running());
+  engine->runFrames(1);
+  EXPECT_EQ(timer->frameOf("zero-game"), 1u);
+  EXPECT_EQ(timer->frameOf("zero-real"), 2u);
+  EXPECT_FALSE(h.running()) << "the handle follows a routine that ends by itself";
+}
+
 TEST_F(RoutineFixture, NestedRoutinesAndConditions) {
   timer->startRoutine(timer->outer());
   engine->runFrames(3);
@@ -122,6 +171,29 @@
   EXPECT_EQ(engine->routines().activeCount(), 0u);
 }
 
+TEST_F(RoutineFixture, AConditionAlreadyTrueTakesNoFrame) {
+  timer->gate = true;
+  RoutineHandle h = timer->startRoutine(timer->gateOnly());
+  EXPECT_EQ(timer->frameOf("gate-only"), 0u);
+  EXPECT_FALSE(h.running()) << "it ended before startRoutine returned";
+  timer->startRoutine(timer->outer());
+  engine->runFrames(1);
+  EXPECT_EQ(timer->frameOf("outer"), 1u);
+  EXPECT_EQ(timer->frameOf("gate"), 1u);
+}
+
+TEST_F(RoutineFixture, StoppingARoutineStopsTheOneItAwaits) {
+  RoutineHandle h = timer->startRoutine(timer->nestedForever());
+  engine->runFrames(2);
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(timer->count("tick"), 2u);
+  timer->stopRoutine(h);
+  engine->runFrames(2);
+  EXPECT_EQ(timer->count("tick"), 2u);
+  EXPECT_EQ(timer->count("never"), 0u);
+  EXPECT_EQ(engine->routines().activeCount(), 0u);
+}
+
 TEST_F(RoutineFixture, RoutinesStopWithTheirObjectOrHandle) {
   RoutineHandle h = timer->startRoutine(timer->forever());
   engine->runFrames(3);
@@ -155,6 +227,33 @@
   // removes it.
   engine->destroy(&timer->gameObject());
   engine->runFrames(3);
+  EXPECT_EQ(engine->routines().activeCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesStopsThoseOfOneComponent) {
+  auto* other = timer->gameObject().addComponent<TestTimer>();
+  RoutineHandle ticking = timer->startRoutine(timer->forever());
+  RoutineHandle waiting = timer->startRoutine(timer->realWait(0.1f));
+  RoutineHandle kept = other->startRoutine(other->forever());
+  engine->runFrames(2);
+  timer->stopAllRoutines();
+  EXPECT_FALSE(ticking.running());
+  EXPECT_FALSE(waiting.running());
+  EXPECT_TRUE(kept.running()) << "another component on the same object keeps its routines";
+  // Runs past frame 6, where the stopped real-time wait would have ended.
+  engine->runFrames(6);
+  EXPECT_EQ(timer->count("tick"), 2u);
+  EXPECT_EQ(timer->count("real"), 0u);
+  EXPECT_EQ(other->count("tick"), 8u);
+  EXPECT_EQ(engine->routines().activeCount(), 1u);
+}
+
+TEST_F(RoutineFixture, ARoutineStoppingItselfEndsAtItsNextWait) {
+  RoutineHandle h = timer->startRoutine(timer->stopItself());
+  engine->runFrames(4);
+  EXPECT_EQ(timer->frameOf("after-stop"), 1u);
+  EXPECT_EQ(timer->count("never"), 0u);
+  EXPECT_FALSE(h.running());
   EXPECT_EQ(engine->routines().activeCount(), 0u);
 }
 
@@ -175,6 +274,16 @@
   // The body was not entered at all, since even the mark ahead of its first wait is absent.
   EXPECT_EQ(timer->count("begin"), 0u);
   EXPECT_TRUE(logs.contains("could not start"));
+
+  // Reactivation does not start the refused routine late, but a new one runs as usual.
+  timer->gameObject().setActive(true);
+  engine->runFrames(3);
+  EXPECT_EQ(timer->count("begin"), 0u);
+  h = timer->startRoutine(timer->gameWait(0.1f));
+  EXPECT_TRUE(h.running());
+  engine->runFrames(6);
+  EXPECT_EQ(timer->frameOf("begin"), 3u);
+  EXPECT_EQ(timer->frameOf("game"), 9u);
 }
 
 }  // namespace
